Several checks in the subscriber record tests cannot fail, so they prove less than they claim. An invalid subscriber's refusal to save is tried only while "dane" is closed, when any save fails. The bytes that Save must leave alone are compared only with what the file already held. ReadTracks is checked by its return code alone, a failed load by one zeroed field, and the description text repeats a single letter. Make these checks catch the faults they describe, and cover saving again after a failed save, for both a new and a stored subscriber. The program itself behaves as intended and stays as it is.

The weakness lies in the tests and not in Sbscrbr, so everything I do stays on the test side. What these checks have in common is that each one passes for a reason other than the one it states. A broken Sbscrbr could satisfy them, which makes them misleading when somebody relies on them during a later change to the save or load code.

The clearest case is FailedSaveKeepsTheOperatorsWork. It closes "dane" to make the first Save fail, and then it builds `invalid` from offset 0 and expects its Save to return -1. The file is still closed at that point, so a save would fail whether or not Sbscrbr looks at its own validity. If the refusal were missing, Save could treat offset 0 as a new subscriber and append an empty record, and this test would still pass.

The cure is to have the file open when the invalid subscriber tries to save. I also compare the bytes of "dane" before and after the attempt, because a return code of -1 alone does not show that nothing was written. An assertion that `invalid.valid` is false comes first, so that the test states its precondition and does not depend on it silently.

The same test has a comment saying that the operator's input can be saved again, but no line ever saves it again. Opening the file and calling Save on the same object is the natural continuation. In a fresh file I expect offset 32, one record, and "Piekarnia" at byte 6 of that record. If the failed attempt had spoiled the object in a way that the name and offset do not show, this second save is where it would surface.

A stored subscriber probably takes a different path, since Save appends a new one but rewrites bytes 0 to 1506 of an existing one. I therefore repeat the sequence with the record already at offset 32 and the name changed to "Cukiernia". Here I only require the failing Save to be non-zero. WritePart has several negative codes, and although Save probably gives -1 for all of them, the exact value is not what this test is about. What matters is that the name and offset survive, that the file is unchanged, and that the next Save still leaves one record with the new name.

In SaveLeavesTheSeparatelyWrittenBlocksAlone, `tail` is read from the file after the report object's writes and compared with the file again after card.Save(). That does prove that Save left the bytes alone. It does not prove that the report's writes put anything there. If WriteArmMask returned 0 without writing, or wrote the mask two bytes too early but still inside the tail, both reads would agree and the test would pass.

I build the expected tail from the record layout instead. It starts with the 40 bytes of `unused1507`, which are zero, followed by 10 bytes of limiter, 2 of mask, 13 of state and 3 of pending order. That makes 68 bytes, which equals 1575 minus 1507, and I assert this sum so that a mistake in my own expectation is reported as such. For the mask 0x0203 the expected bytes are 0x03 then 0x02. If that write went missing, the present comparison would see zeros on both sides and pass, while the explicit tail fails before Save is even called.

The limiter deserves a little more as well. At present the report sets only `count` and `start`, so a fault that lost `limit` or `hours` would leave zeros where zeros probably were already. Giving them the values 10 and 2 means that all ten bytes of the limiter are covered by values I chose.

The other half of the record has the opposite problem. After card.Save() the only saved bytes that are compared are the ten of the name, so a Save that stopped early would go unnoticed. I compare the whole range of kSubscriberSavedBytes with the card's record in memory. I also set `gsm_operator`, which is byte 1506 and therefore the last byte that Save is responsible for. A Save that fell one byte short now produces a difference at exactly that byte. The same range is compared before Save too, which shows that none of the report's writes strayed below byte 1507.

ReadTracks is only asked for its return code. The `tracks` array starts as zeros, and the card is a new subscriber whose path bytes are, as far as I know, zero as well. Merely comparing the array with the present record would therefore not help, because a function that read nothing would still match. I give the card 0x06, 0x02 and 0x21 before it is stored and expect these values in that order. The supervised paths are a subset of the paths in use, so the record remains a sensible one.

For a failed load, the loop over bad offsets checks `test_delay1` and nothing else in the record. A load that left the name or the offset behind would pass. Load is declared to zero both the record and the offset on failure, so I compare all 1575 bytes with zeros and check that `offset()` is 0. I keep the existing check on `test_delay1`, because it names the field that tells a zeroed record apart from one with default settings.

The description test builds its text from a single repeated 'x'. With 253 bytes the text spans two records, and ReadDescription would give an equal string even if it joined the two pieces in the wrong order. I use letters that follow the alphabet and start again after 26. Byte 251 is then 'r' and byte 252 is 's', so a result that began with the second record would start with 's' where 'a' is expected. The first 252 bytes are also compared with the file directly, so that WriteChain and the reading side cannot share a mistake about the layout unnoticed.

Two small helpers are worth having. One gives the leading bytes of a record in memory as a string, and it is needed in three places with two different lengths. The other makes the letter text. I considered memcmp for the record comparisons, which the state block already uses, but a failed string comparison shows the differing contents, while memcmp reports only a non-zero number.

All existing expectations keep their values, including the -1 from the invalid subscriber and from the first failing Save. Only the conditions around them become strict enough to mean something. The one assumption to confirm by running the tests is that "dane" can be closed and opened again within a test. RecordFile offers Open with a name and a record size for this, and the description test already opens its own file by hand in the same way.

@@ -27,6 +27,18 @@
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The first count bytes of a record in memory, for comparison with the same bytes of the file.
+std::string recordBytes(const SubscriberRecord& r, int count) {
+    return std::string(reinterpret_cast<const char*>(&r), static_cast<size_t>(count));
+}
+// The alphabet over and over, so that a text put together in the wrong order differs from the
+// right one.
+std::string lettersText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A record image with a value at the start of every field that names its
@@ -162,6 +174,9 @@
         EXPECT_FALSE(none.valid) << bad;
         EXPECT_TRUE(none.unindexed);
         EXPECT_EQ(none.record.test_delay1, 0);
+        // One zero field does not show that the rest was cleared, so every byte is compared.
+        EXPECT_EQ(recordBytes(none.record, kSubscriberRecordSize), std::string(kSubscriberRecordSize, '\0')) << bad;
+        EXPECT_EQ(none.offset(), 0) << bad;
     }
 
     // In the index but not readable: not valid, and not taken for a new one.
@@ -189,6 +204,10 @@
 
 TEST_F(DatabaseTest, SaveLeavesTheSeparatelyWrittenBlocksAlone) {
     Sbscrbr card(db, ByNumber{3});
+    // Three different values in the path bytes, so that ReadTracks below has something to find.
+    card.record.tracks = 0x06;     // radio and fixed line
+    card.record.chk_tracks = 0x02; // radio alone is supervised
+    card.record.tracks_nbr = 0x21;
     const int32_t at = storeSubscriber(card);
 
     // Reports write the state, the pending order, the mask and the limiter
@@ -200,13 +219,27 @@
     EXPECT_EQ(report.WriteExtra(order), 0);
     EXPECT_EQ(report.WriteArmMask(0x0203), 0);
     report.record.alarm_opts.count = 4;
+    report.record.alarm_opts.limit = 10;
+    report.record.alarm_opts.hours = 2;
     report.record.alarm_opts.start = 0x01020304;
     EXPECT_EQ(report.WriteAlarmOpts(), 0);
-    // Everything from kSubscriberSavedBytes to the end of the file was written by the report
-    // object, and Save must leave it untouched.
-    const std::string tail = bytes("dane").substr(static_cast<size_t>(at) + kSubscriberSavedBytes);
+    // The bytes from kSubscriberSavedBytes to the end of the record as the report object must
+    // leave them: the unused zeros, the limiter, the mask, the state and the pending order. They
+    // are spelled out because a tail taken from the file would hide a write that went astray.
+    std::string tail(sizeof card.record.unused1507, '\0');
+    tail += le16(4) + le16(10) + le16(2) + le32(0x01020304);
+    tail += le16(0x0203);
+    tail.append(reinterpret_cast<const char*>(state), sizeof state);
+    tail.append(reinterpret_cast<const char*>(order), sizeof order);
+    ASSERT_EQ(tail.size(), static_cast<size_t>(kSubscriberRecordSize - kSubscriberSavedBytes));
+    const std::string before = bytes("dane");
+    EXPECT_EQ(before.substr(static_cast<size_t>(at) + kSubscriberSavedBytes), tail);
+    // None of these writes touches the part that belongs to Save.
+    EXPECT_EQ(before.substr(static_cast<size_t>(at), kSubscriberSavedBytes),
+              recordBytes(card.record, kSubscriberSavedBytes));
 
     std::strcpy(card.record.name, "Nowa nazwa");
+    card.record.gsm_operator = 2; // byte 1506, the last one that Save writes
     card.record.arm_mask = 0; // stale in the card
     // arm_mask and unused1507 lie past the saved bytes, so their stale values in the card never
     // reach the file.
@@ -215,6 +248,10 @@
     const std::string after = bytes("dane");
     EXPECT_EQ(after.substr(static_cast<size_t>(at) + kSubscriberSavedBytes), tail);
     EXPECT_EQ(after.substr(static_cast<size_t>(at) + 6, 10), "Nowa nazwa");
+    // Save writes its own part to the last byte and in the same place.
+    EXPECT_EQ(after.substr(static_cast<size_t>(at), kSubscriberSavedBytes),
+              recordBytes(card.record, kSubscriberSavedBytes));
+    EXPECT_EQ(card.offset(), at);
 
     uint8_t read[kStateBlockSize] = {};
     EXPECT_EQ(card.ReadState(read), 0);
@@ -232,6 +269,9 @@
     EXPECT_EQ(std::memcmp(extra, order, sizeof extra), 0);
     uint8_t tracks[3] = {};
     EXPECT_EQ(fresh.ReadTracks(at, tracks), 0);
+    EXPECT_EQ(tracks[0], 0x06);
+    EXPECT_EQ(tracks[1], 0x02);
+    EXPECT_EQ(tracks[2], 0x21);
     EXPECT_EQ(fresh.offset(), 0);
 }
 
@@ -244,9 +284,34 @@
     EXPECT_EQ(s.Save(), -1);
     EXPECT_STREQ(s.record.name, "Piekarnia");
     EXPECT_EQ(s.offset(), 0);
+    // Once the file is open again, the same object is stored as a new subscriber.
+    ASSERT_EQ(file(DbFile::Dane).Open("dane", kSubscriberRecordSize), 0);
+    ASSERT_EQ(s.Save(), 0);
+    EXPECT_EQ(s.offset(), 32);
+    const std::string stored = bytes("dane");
+    EXPECT_EQ(test::recordsIn(stored, kSubscriberRecordSize), 1);
+    EXPECT_EQ(stored.substr(32 + 6, 9), "Piekarnia");
+
+    // A stored subscriber also keeps its place in the file, so the next Save rewrites the record
+    // and does not append a second one.
+    std::strcpy(s.record.name, "Cukiernia");
+    file(DbFile::Dane).Close();
+    EXPECT_NE(s.Save(), 0);
+    EXPECT_STREQ(s.record.name, "Cukiernia");
+    EXPECT_EQ(s.offset(), 32);
+    EXPECT_EQ(bytes("dane"), stored);
+    ASSERT_EQ(file(DbFile::Dane).Open("dane", kSubscriberRecordSize), 0);
+    ASSERT_EQ(s.Save(), 0);
+    const std::string rewritten = bytes("dane");
+    EXPECT_EQ(test::recordsIn(rewritten, kSubscriberRecordSize), 1);
+    EXPECT_EQ(rewritten.substr(32 + 6, 9), "Cukiernia");
+
+    // A subscriber that failed to load refuses to save. The file is open here, so the refusal
+    // comes from the subscriber and not from the file.
     Sbscrbr invalid(db, AtOffset{0});
-    // A subscriber that failed to load refuses to save.
+    ASSERT_FALSE(invalid.valid);
     EXPECT_EQ(invalid.Save(), -1);
+    EXPECT_EQ(bytes("dane"), rewritten);
 }
 
 TEST_F(DatabaseTest, TestsOnPathsTheSubscriberDoesNotUseAreSwitchedOff) {
@@ -291,10 +356,12 @@
     // link.
     ASSERT_EQ(file(DbFile::Opis).Open("opis", 256), 0);
     for (int length : {252, 253}) {
-        const std::string text(static_cast<size_t>(length), 'x');
+        const std::string text = lettersText(length);
         int32_t first = 0;
         ASSERT_EQ(file(DbFile::Opis).WriteChain(first, text.data(), length), 0);
         const std::string opis = bytes("opis");
+        // Both lengths fill the text part of the first record completely.
+        EXPECT_EQ(opis.substr(static_cast<size_t>(first), 252), text.substr(0, 252));
         // The link sits in the first record's last four bytes. 252 bytes fit in one record, whose
         // link is -252. 253 bytes need a second record, whose link is -253, the negated total
         // length.
